For a global, `read_location_suffix` is meant to return just the place. It recognises the Hall of Fame sentence only when a space precedes it and "!" or "." closes it, and it does not know the "ALL TIME HIGH" announcement at all. In other cases the announcement ends up in the location, or is reported as the location when no place is given. The place should end before either announcement, however the announcement is punctuated, and no location should be reported when only an announcement follows " at ". Otherwise one place shows up under several names.

`read_location_suffix` gets the text that a global's template leaves unread. It requires that text to begin with " at ", takes what follows as the place, cuts it at the Hall of Fame sentence and then trims "!", "." and spaces from the end. The trimming is sound. The weakness is the cut, because it decides where the place ends by looking for two fully spelled strings.

Both strings begin with a space and contain the whole sentence, and they differ only in the final "!" or ".". The sentence is therefore missed if it ends the message without punctuation, if another character follows it, or if no space stands directly before it. When `find` fails for both strings, the whole remainder counts as the place, and the trimming loop only tidies its last characters.

The missing space matters in one case in particular. For " at A record has been added to the Hall of Fame!", the only space before the sentence belongs to `AT`, which has already been removed. The remaining text starts with "A record", so neither string is found. The function then trims the "!" and returns "A record has been added to the Hall of Fame" as the location. The right answer there is `std::nullopt`, since no place is given.

The second gap is the all-time-high announcement. The header declares `GLOBAL_HOF_SUFFIX` and `GLOBAL_ATH_KEYWORD` as markers that are tested anywhere in a global's message, yet the cut knows nothing of the second one. For " at North Bay! ALL TIME HIGH!" the present code finds no sentence, trims the last "!" and returns "North Bay! ALL TIME HIGH". If the Hall of Fame sentence follows the keyword, the cut removes only that sentence, and the result is the same wrong name.

The globals handler assigns the result straight to `g.location`, so whatever is left over becomes part of the recorded place. Anything that groups or compares globals by location would then probably treat the bare name and the name with an announcement as two places. That is why I want the fix in this function and not in a clean-up step after it.

I want the end of the place to come from the two declared markers instead of private copies of the sentence. `GLOBAL_HOF_SUFFIX` has neither the leading space nor the closing punctuation, so it covers the variants that are missed today. Adding more spelled-out strings to the existing list would be a smaller change, but each new ending would need another string, and the wording could still drift away from the markers. An array, `PLACE_END_MARKERS`, holds both markers, and `find_place_end` takes the earliest position at which either one stands, so their order in the message does not matter.

Dropping the space and the punctuation from the search also drops a small protection, because they kept the match from starting or ending inside a word. The keyword is short enough for this to deserve care: a place written as "HALL TIME HIGHLANDS" contains it. `find_phrase` therefore accepts a marker only if no ASCII letter or digit touches it on either side, and otherwise searches on from the next character. A sentence that the present code cuts has a space before it and "!" or "." after it, so it still passes this check.

With the new lines, " at North Bay! ALL TIME HIGH!" leaves "North Bay! ALL TIME HIGH!" after `AT` is removed. The keyword starts at index 11, with a space before it and "!" after it, so the place is cut to "North Bay! " and trimmed to "North Bay". For " at A record has been added to the Hall of Fame!" the marker is found at index 0, the place becomes empty, and the existing `place.empty()` check returns `std::nullopt`.

The ordinary message keeps its result. " at North Bay! A record has been added to the Hall of Fame!" is now cut just after the space instead of just before it, and the trimming loop removes both that space and the "!". If no marker is present, `find_phrase` returns `npos`, `std::min` keeps the size of the text, and the place passes through whole to the same trimming. I leave the trimming set alone, so a comma or dash between the place and an announcement stays in the name.

I also considered extending the kill and deposit templates to read the place themselves. That would add fields to what their readers take by index, and it would leave less text for this function. The templates stop at PED for good reason, so I keep them as they are and say above the team kill template that the rest belongs to `read_location_suffix`.

A few comments have to follow the behaviour. The one above the function should show the new cases, and the one at the empty check should mention that an announcement alone also leaves no place. The comment at the top should say that the markers now decide where a place ends, because someone who rewords a marker would not expect that effect. The helpers need `<algorithm>`, `<array>` and `<cstddef>`. The markers are `constexpr`, so the array does not depend on the order of static initialization.

Tests should pin down the sentence closed by "!", closed by "." and without punctuation, each giving "North Bay". They should also cover the keyword alone, the keyword before the sentence and the keyword after it, with the same expected name. An announcement directly after " at " should give `std::nullopt` for both markers. Finally, " at HALL TIME HIGHLANDS!" should still return "HALL TIME HIGHLANDS", which protects the word check.

@@ -2,11 +2,16 @@
  * Holds the wording of the game's messages as ready-built templates, plus two helpers for plain
  * text checks. Readers that take fields by index count from 0 in the order the placeholders stand
  * here, so reordering placeholders changes what they get. A template of the Start form leaves the
- * rest of the message unread, and read_location_suffix works on that rest. The templates are built
- * during static initialization, so initializers in other source files must not count on them being
- * ready.
+ * rest of the message unread, and read_location_suffix works on that rest: it takes the place and
+ * stops before the announcements that chat_templates.h declares as markers, so rewording a marker
+ * also changes where a place ends. The templates are built during static initialization, so
+ * initializers in other source files must not count on them being ready.
  */
 #include "chat_parser/chat_templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillane {
 
@@ -47,6 +52,9 @@
 const ChatTemplate DEATH_PATTERN("You were killed by the {word:word} {mob}", Whole);
 const ChatTemplate REVIVAL_PATTERN("You have been revived", Whole);
 
+// The team-kill, kill and deposit templates stop at PED on purpose. What may follow the value, a
+// place and the announcements of a record, is left to read_location_suffix, which needs the rest
+// to begin with " at ".
 const ChatTemplate GLOBAL_TEAM_KILL_PATTERN(
     "Team \"{team}\" killed a creature ({mob}) with a value of {value:number} PED", Start);
 // Also matches a team kill, with player read as the word Team and the quoted name, so a reader
@@ -69,6 +77,38 @@
 const ChatTemplate GLOBAL_PVP_PATTERN("{player} defeated {count:digits} others", Start);
 
 namespace {
+
+// The announcements that can follow the place in a global. They are the markers of the header, which
+// hold no closing punctuation, so the place ends before them however the game punctuates them.
+constexpr std::array PLACE_END_MARKERS{GLOBAL_HOF_SUFFIX, GLOBAL_ATH_KEYWORD};
+
+bool is_ascii_alnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first position where phrase stands in text as whole words, or npos. Without the check of its
+// neighbours, "ALL TIME HIGH" would be found inside "HALL TIME HIGHLANDS".
+std::size_t find_phrase(std::string_view text, std::string_view phrase) {
+    std::size_t at = text.find(phrase);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + phrase.size();
+        const bool free_before = at == 0 || !is_ascii_alnum(text[at - 1]);
+        const bool free_after = after == text.size() || !is_ascii_alnum(text[after]);
+        if (free_before && free_after) return at;
+        at = text.find(phrase, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the place at the start of text ends: before the earliest marker, whichever it is, or at the
+// end of text when there is none.
+std::size_t find_place_end(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::string_view marker : PLACE_END_MARKERS) {
+        end = std::min(end, find_phrase(text, marker));
+    }
+    return end;
+}
 
 // lower_needle must already be lower case, since only the text is folded, and only A-Z. Adding the
 // needle's size to i, instead of subtracting it from the text's, avoids unsigned wraparound when
@@ -94,20 +134,19 @@
     return contains_ignoring_case(channel, "trade") || contains_ignoring_case(channel, "trading");
 }
 
-// " at North Bay! A record has been added to the Hall of Fame!" is cut to "North Bay!" and then
-// trimmed to "North Bay".
+// " at North Bay! A record has been added to the Hall of Fame!" is cut to "North Bay! " and then
+// trimmed to "North Bay". " at North Bay! ALL TIME HIGH!" gives the same place, with or without the
+// Hall of Fame sentence before or after the keyword.
+// " at A record has been added to the Hall of Fame!" names no place, so nothing is returned.
 std::optional<std::string> read_location_suffix(std::string_view rest) {
     static constexpr std::string_view AT = " at ";
     if (!rest.starts_with(AT)) return std::nullopt;
     std::string_view place = rest.substr(AT.size());
-    for (std::string_view sentence : {std::string_view(" A record has been added to the Hall of Fame!"),
-                                      std::string_view(" A record has been added to the Hall of Fame.")}) {
-        if (const auto cut = place.find(sentence); cut != std::string_view::npos) place = place.substr(0, cut);
-    }
+    place = place.substr(0, find_place_end(place));
     while (!place.empty() && (place.back() == '!' || place.back() == '.' || place.back() == ' ')) {
         place.remove_suffix(1);
     }
-    // Only punctuation or spaces followed " at ", so there is no place to report.
+    // Only punctuation, spaces or an announcement followed " at ", so there is no place to report.
     if (place.empty()) return std::nullopt;
     return std::string(place);
 }
